The end-to-end tests barely look at the parameter values in saved state files. The round trip compares the audio and one stored value, so a parameter that has no effect on that sound could be lost unnoticed. The settings test reads values without checking that the file is long enough to hold them.

I want the saved values read safely and compared in full, with failures that name the parameter. The tests should also cover a preset, a loaded state and a setting used together, and states exchanged between the factory and the classic entry route. Existing checks must stay as strict.

The round-trip test currently proves less than its purpose suggests. It checks the file size, the tag "2RDK" and one double at byte 56, which is MIX. Then it loads the file into a second session and compares the two renders. Equal audio is good evidence for the parameters that shape this sound, but it says nothing about a parameter that the chosen mode ignores.

A concrete case shows the gap. Suppose "Repeat Count" is saved as 7 and restored as its default of 4 while a LOOPS preset is active. MIX still reads 0.66, and the two renders are probably identical, because that parameter most likely belongs to another mode. The present checks then pass. If the second session also saves its state and I compare the two sets of values, position 29 holds 4 where 7 is expected, and the test fails under the name "Repeat Count".

The second weakness is in ChunkValue. It copies eight bytes from offset 8 + 8 * index and leaves it to the caller to make sure the chunk reaches that far. The settings test does not do so: it passes whatever Bytes returns straight in, with indices up to 40. If the file holds only 100 bytes, index 40 reads from byte 328, far beyond the end of the vector. The outcome is then undefined behaviour instead of a failed check.

I could put a size assertion into the settings test and leave ChunkValue alone. That fixes one caller, but the next test that reads a value has to remember the same rule, and nobody checks the tag or the count at that point. I prefer one reader that checks the layout first and then returns all the values, so that a short file cannot reach the copy.

For this reader, ReadValues, GoogleTest's AssertionResult is the right return type. The caller can wrap the call in ASSERT_TRUE, so the test stops before it indexes the vector, and the failure carries its reason. With the same 100-byte file, the message is "the state holds 100 bytes, but its values end at byte 336". A wrong tag and a wrong count each get a message of their own. The output vector is cleared first, so a failed read leaves no values from an earlier call.

The numbers follow from the layout that the round-trip test already describes: 8 header bytes and 41 doubles end at byte 336, and 12 more bytes follow when no loop is saved, which makes 348. I give these numbers names next to the reader. The reader only requires the first 336 bytes, because a state that carries a frozen loop is longer. The exact size of 348 remains an assertion of the round-trip test, where no loop is expected.

The count is a new check in the round trip, which today looks at the tag but not at the four bytes after it. Copying the count in native byte order matches the way the doubles are already read, so it adds no new assumption about the platform. An expected count of 41 also agrees with the number of parameters that the engine declares.

For the comparison I want a helper that goes through the values and attaches the parameter's name to each mismatch. Comparing the two vectors in one EXPECT_EQ would be shorter, but it prints long lists of numbers and leaves the reader to count positions. The names are available in vrindles::kSpecs, which RenderCommand.h already brings in through Params.h. I include Params.h directly now that this file uses it, and a static_assert ties the number of table rows to the number of values, so the name lookup cannot run past the table.

I deliberately do not replace the numeric positions with the WParam enumerators. The position of a value is part of the stored format. If someone reordered the enum, a test written with kMode would follow the new order and accept a file that older projects can no longer use. With values[1] for MODE and values[20] for "Drive Voice", the expectations stay tied to the file, and the table serves only for messages.

In the frozen-loop test, the byte comparison of the first 336 bytes is already strict, and I keep it. Its weakness is the message, which says that the parameters were lost but not which ones. Comparing the values before it gives the names. The byte comparison still catches what a numeric comparison cannot, such as a change from 0.0 to -0.0.

The order in which a session applies its sources also deserves a test. SessionOptions documents that the state file is restored after the preset, and the comment on ApplySessionSettings names the settings after both. I save a state with MODE at LOOPS and MIX at 0.66, then run a session that names a TREM preset, loads that state and sets MIX to 0.25. The expected result is the saved set with position 6 changed to 0.25. If the preset were applied last, MODE would probably come out as 0 instead of 2, and if the setting were applied before the state, MIX would still be 0.66.

The exchange between the two routes is a natural companion. A project saved by a host that opens the unit through the factory has to load in one that uses the classic entry, and the reverse. I run both directions, comparing the audio of both channels and all 41 values. The preset is the one from the round trip, so the starting point is one that the tests already save and restore.

Both new tests set tailSeconds to 0, because the values do not depend on a long tail, and the output is then as long as the input. The second pass of the route test writes to the same file names as the first. This is safe because each session finishes writing its files before the next one reads them, and a saved state replaces the file at its path.

What the tests have to pin down is therefore clear: a state with the wrong layout stops the test with a reason, a loaded state comes back with all 41 values intact, and a setting overrides the loaded state in its own position alone. The plug-in and the host command need no change for this. The round trip keeps its audio comparison, its exact size and its check of 0.66, and it also checks that FUZZ is stored as 1, which the settings test already expects.

@@ -20,6 +20,7 @@
 #include "AllocCounter.h"
 #include "HostSession.h"
 #include "IPlugConstants.h"
+#include "Params.h"
 #include "PluginHost.h"
 #include "RenderCommand.h"
 
@@ -121,13 +122,44 @@
   std::string oldHome;
 };
 
-double ChunkValue(const std::vector<std::uint8_t>& chunk, int index) {
-  double v = 0.0;
-  // Values start after the 8-byte header, so index 6 is read from byte 56. Copying avoids reading
-  // a double through a pointer that may not be aligned. The caller has to make sure the chunk
-  // reaches that far.
-  std::memcpy(&v, chunk.data() + 8 + 8 * index, 8);
-  return v;
+// Where the parts of a state file lie: the values end at byte 336, and 12 more bytes follow them
+// when no loop is saved, which makes 348.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kValueCount = 41;
+constexpr std::size_t kValuesEnd = kHeaderBytes + kValueCount * sizeof(double);
+constexpr std::size_t kBytesWithoutLoop = kValuesEnd + 12;
+// The failure messages take their names from the engine's table, so it needs a row for each value.
+static_assert(vrindles::kSpecs.size() == kValueCount);
+
+// Takes the parameter values out of a state file's bytes. No value is read before the size, the
+// tag and the count are known to be right; a failure says which of them is wrong.
+::testing::AssertionResult ReadValues(const std::vector<std::uint8_t>& chunk, std::vector<double>& values) {
+  values.clear();
+  if (chunk.size() < kValuesEnd) {
+    return ::testing::AssertionFailure()
+           << "the state holds " << chunk.size() << " bytes, but its values end at byte " << kValuesEnd;
+  }
+  if (std::memcmp(chunk.data(), "2RDK", 4) != 0) {
+    return ::testing::AssertionFailure() << "the state does not start with the tag 2RDK";
+  }
+  std::uint32_t count = 0;
+  std::memcpy(&count, chunk.data() + 4, 4);
+  if (count != kValueCount) {
+    return ::testing::AssertionFailure() << "the state counts " << count << " values instead of " << kValueCount;
+  }
+  // Copying avoids reading a double through a pointer that may not be aligned.
+  values.resize(kValueCount);
+  std::memcpy(values.data(), chunk.data() + kHeaderBytes, kValueCount * sizeof(double));
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all the values of two states and names each parameter that differs.
+void ExpectSameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), kValueCount);
+  ASSERT_EQ(expected.size(), kValueCount);
+  for (std::size_t i = 0; i < kValueCount; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "value " << i << ", \"" << vrindles::kSpecs[i].name << "\"";
+  }
 }
 
 TEST_F(HostEndToEnd, LoadsTheLibraryAndReadsTheComponent) {
@@ -206,13 +238,12 @@
   const HostAudio a = Render(in, first, "a.wav");
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(kadrune_host::ReadFileBytes(first.saveState, bytes, 1 << 20), "");
-  // 8 header bytes and 41 doubles end at byte 336; 12 more bytes follow when no loop is saved.
-  ASSERT_EQ(bytes.size(), 348u);
-  EXPECT_EQ(std::memcmp(bytes.data(), "2RDK", 4), 0);
-  double mix = 0.0;
-  // Value 6 is MIX, at byte 8 + 8 * 6 = 56.
-  std::memcpy(&mix, bytes.data() + 8 + 8 * 6, 8);
-  EXPECT_EQ(mix, 0.66);
+  ASSERT_EQ(bytes.size(), kBytesWithoutLoop);
+  std::vector<double> saved;
+  ASSERT_TRUE(ReadValues(bytes, saved));
+  // The positions are part of the stored format, so they are given as numbers.
+  EXPECT_EQ(saved[6], 0.66);  // MIX
+  EXPECT_EQ(saved[20], 1.0);  // Drive Voice, FUZZ
   // The name with .writing added must not be left behind after a save.
   EXPECT_FALSE(std::filesystem::exists(first.saveState + ".writing"));
 
@@ -220,7 +251,12 @@
   // alone carried both of them over.
   SessionOptions second;
   second.loadState = first.saveState;
+  second.saveState = Path("again.kadrune");
   const HostAudio b = Render(in, second, "b.wav");
+  // The audio cannot show a parameter that this sound does not use, so the values are compared too.
+  std::vector<double> again;
+  ASSERT_TRUE(ReadValues(Bytes(second.saveState), again));
+  ExpectSameValues(again, saved);
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.right, b.right);
 
@@ -239,6 +275,62 @@
   EXPECT_NE(kadrune_host::RunRenderSession(in, Path("x.wav"), bad).find("outside its range"), std::string::npos);
   // The three refused sessions shared this output name, and none of them may leave a file.
   EXPECT_FALSE(std::filesystem::exists(Path("x.wav")));
+}
+
+TEST_F(HostEndToEnd, ALoadedStateReplacesThePresetAndSettingsComeLast) {
+  const std::string in = WriteTone("in.wav", 2, 4800);
+  SessionOptions first;
+  first.preset = "LOOPS - 09 Deep Memory";
+  first.settings = {{"MODE", "LOOPS"}, {"MIX", "0.66"}};
+  first.tailSeconds = 0.0;
+  first.saveState = Path("first.kadrune");
+  Render(in, first);
+  std::vector<double> expected;
+  ASSERT_TRUE(ReadValues(Bytes(first.saveState), expected));
+  EXPECT_EQ(expected[1], 2.0);  // MODE
+
+  // All three sources are named at once. The preset is of another mode, so a value it left behind
+  // would show.
+  SessionOptions second;
+  second.preset = "TREM - 04 Square Cut";
+  second.loadState = first.saveState;
+  second.settings = {{"MIX", "0.25"}};
+  second.tailSeconds = 0.0;
+  second.saveState = Path("second.kadrune");
+  Render(in, second);
+  std::vector<double> values;
+  ASSERT_TRUE(ReadValues(Bytes(second.saveState), values));
+  expected[6] = 0.25;  // MIX is the one value that may differ from the loaded state
+  ExpectSameValues(values, expected);
+}
+
+TEST_F(HostEndToEnd, StatesMoveBetweenTheTwoRoutes) {
+  const std::string in = WriteTone("in.wav", 2, 4800);
+  for (const bool savedByEntry : {false, true}) {
+    SCOPED_TRACE(savedByEntry ? "saved through the entry" : "saved through the factory");
+    SessionOptions saving;
+    saving.useEntry = savedByEntry;
+    saving.preset = "LOOPS - 09 Deep Memory";
+    saving.settings = {{"MIX", "0.66"}};
+    saving.tailSeconds = 0.0;
+    saving.saveState = Path("saved.kadrune");
+    const HostAudio a = Render(in, saving, "a.wav");
+
+    SessionOptions loading;
+    loading.useEntry = !savedByEntry;
+    loading.loadState = saving.saveState;
+    loading.tailSeconds = 0.0;
+    loading.saveState = Path("again.kadrune");
+    const HostAudio b = Render(in, loading, "b.wav");
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+
+    std::vector<double> saved;
+    std::vector<double> again;
+    ASSERT_TRUE(ReadValues(Bytes(saving.saveState), saved));
+    ASSERT_TRUE(ReadValues(Bytes(loading.saveState), again));
+    ExpectSameValues(again, saved);
+  }
 }
 
 TEST_F(HostEndToEnd, EditorOpensThroughTheViewFactoryAndClosingReleasesHold) {
@@ -478,7 +570,14 @@
       EXPECT_NE(err.find("its parameters were"), std::string::npos) << err;
     }
     const std::vector<std::uint8_t> again = Bytes(Path("again.kadrune"));
-    ASSERT_GE(again.size(), 348u);
+    ASSERT_GE(again.size(), kBytesWithoutLoop);
+    // The values are compared one by one first, so that a failure names the parameter.
+    SCOPED_TRACE(c.what);
+    std::vector<double> expected;
+    std::vector<double> values;
+    ASSERT_TRUE(ReadValues(good, expected));
+    ASSERT_TRUE(ReadValues(again, values));
+    ExpectSameValues(values, expected);
     // 336 bytes are the 8-byte header and the 41 values. What follows may differ, since a damaged
     // loop is not loaded.
     EXPECT_TRUE(std::equal(good.begin(), good.begin() + 336, again.begin())) << c.what << ": the parameters were lost";
@@ -511,12 +610,13 @@
                          "Sync=ON", "--set", "Drive Voice=FUZZ", "--set", "Sync Division=1/8", "--set",
                          "Loop Octave Dir=UP", "--tail", "0", "--save-state", Path("s.kadrune")}),
             0);
-  const std::vector<std::uint8_t> chunk = Bytes(Path("s.kadrune"));
-  EXPECT_EQ(ChunkValue(chunk, 1), 0.0);   // MODE
-  EXPECT_EQ(ChunkValue(chunk, 7), 1.0);   // Sync
-  EXPECT_EQ(ChunkValue(chunk, 20), 1.0);  // Drive Voice
-  EXPECT_EQ(ChunkValue(chunk, 8), 2.0);   // Sync Division
-  EXPECT_EQ(ChunkValue(chunk, 40), 1.0);  // Loop Octave Dir
+  std::vector<double> values;
+  ASSERT_TRUE(ReadValues(Bytes(Path("s.kadrune")), values));
+  EXPECT_EQ(values[1], 0.0);   // MODE
+  EXPECT_EQ(values[7], 1.0);   // Sync
+  EXPECT_EQ(values[20], 1.0);  // Drive Voice
+  EXPECT_EQ(values[8], 2.0);   // Sync Division
+  EXPECT_EQ(values[40], 1.0);  // Loop Octave Dir
 
   std::string out;
   ASSERT_EQ(RunCaptured({"info"}, nullptr, &out), 0);
